The tests for rejected URLs say that the exception message quotes the trimmed input, yet no rejected URL in them has blanks around it, so trimming is never put to the test. The expected text is also computed with the program's own Trim, what() is not checked, and no reference that is itself an invalid complete URL is resolved against a base. Please make the tests pin down what a caller reads when a URL is rejected, including the UTF-8 text and failing references, because this message is how a bad URL gets identified.

The rejection test takes each row, constructs a TURI from it, and expects an ENetURIException whose Message() equals `Invalid URL: "` plus Trim(url) plus a closing quotation mark. That is the right contract, but the check is weaker than it looks. Its comment says that the leading and trailing blanks of a row would not appear in the message, and the conditional is telling: no row has any such blanks.

This matters because Trim(url) and url are the same text for every present row. Take `http://h:+80/`: the expected message is `Invalid URL: "http://h:+80/"` whether the constructor quotes its raw argument or the trimmed one. A regression that quoted the raw argument would pass the whole table, although both the file's header comment and the comment above the test promise the trimmed input.

The smallest remedy is to add rows with blanks. With a tab and a space before `example.com/x`, and a space, a carriage return and a line feed after it, the expected message is `Invalid URL: "example.com/x"`. Quoting the raw argument would now fail. A row made only of blanks belongs there too, since it trims to nothing and has to be rejected with an empty pair of quotation marks. A third row, `https://h:abc/a b ` with a blank at its end, separates the two kinds of blank: the last one goes, while the one inside the path stays.

Those rows still compute their expectation with Trim, which the constructor probably uses as well. If Trim itself changed, both sides would move together and the test would not notice. I therefore want a few rejected URLs whose messages are written out as literals. Doing that for the whole table would double its length and make it harder to read for little gain, so the broad table keeps its computed expectation and a short second table carries the literal texts.

The second gap is what(). Exception keeps its message twice, as UTF-16 for Message() and as UTF-8 for std::exception, and a comment in its declaration warns that reordering the two members would convert an empty string. The present test reads only Message(), so an empty what() would go unnoticed here. Any handler that catches std::exception gets only the UTF-8 form, and the test framework also prints that form when an exception escapes a test body. Both forms should be checked whenever a URL is rejected.

For the literal table I choose inputs where quoting as written differs visibly from normalising. The first is `HTTPS://Host:0/` wrapped in the same kinds of blanks that the parser trims from valid input. Port zero is rejected, and the message has to read `Invalid URL: "HTTPS://Host:0/"` with its upper-case letters intact, even though an accepted URL would have its scheme and host lower-cased.

The second literal input is `http://h:0/ä b%2F`, again rejected for its port. In an accepted URL this path would become `/%C3%A4%20b%2F`, but the message should hold the character, the blank and the escape exactly as given. In what() the `ä` has to appear as the two bytes C3 A4. I write those bytes as hexadecimal escapes in a narrow literal, so the expectation does not depend on the compiler's execution character set. The byte A4 is followed by a space, so the escape cannot swallow a further hexadecimal digit.

The third gap concerns references. PathRelativeToAbs is documented as treating a value with a ':' before its first '/' as a complete URL, and the resolution rows contain only references that succeed. A server can send a Location that is not a valid URL, and then the useful message is the one that quotes the reference and not the base it was resolved against. I add `http://h:65536/`, `http:/x` and `1http://h/`, all of which the constructor already rejects when it is given them directly.

I restrict those rows to complete URLs on purpose. For them the documented rule leads straight to parsing the reference, so the constructor's message probably arrives unchanged, and the expectation rests on that. For a reference that borrows parts from the base, the text being parsed could be a combined URL, and nothing in the declarations says which text would then be quoted. Pinning that down would turn a guess into a requirement.

Three tests now need the same try and catch, so a small function template, ExpectInvalidUrl, holds it. It takes the action to run and both expected texts. EXPECT_THROW_alone_would check only the type and lose the message, which is the point of the exercise. The helper catches ENetURIException and nothing wider, so a different exception class still fails the test by itself, as it does in the present code.

Inside the helper I use ADD_FAILURE where the present test uses FAIL. FAIL returns from the current function, which would now be the helper and not the test, and nothing follows it in the try block, so a non-fatal failure says the same with less room for confusion. Its text names the expected message, which contains the offending URL, so a URL that is wrongly accepted can still be identified from the output.

Every present row and check stays, and the old expectation is only extended by the what() comparison. The comments do need attention: the one above the rejection test should state plainly that surrounding blanks are dropped and inner ones kept, and the file's header comment should mention what() and the failing references. No program code has to change, because the new expectations follow from the documented behaviour of TURI and Exception.

@@ -3,8 +3,10 @@
  * fragment and user info, plus query parameters, rejected input and references resolved against a
  * fixed base. Valid rows show how hosts are normalised: names lower-cased or turned into their
  * IDNA form, and numeric IPv4 and IPv6 addresses rewritten into the form a resolver reads. Invalid
- * rows must throw ENetURIException with the trimmed input quoted in the message. Resolution rows
- * all start from one base whose path, query and fragment show what a reference keeps or replaces.
+ * rows must throw ENetURIException with the trimmed input quoted in the message, as UTF-16 from
+ * Message() and as UTF-8 from what(). Resolution rows all start from one base whose path, query
+ * and fragment show what a reference keeps or replaces; a reference that is an invalid complete
+ * URL must fail with the reference, not the base, in the message.
  */
 #include "http/uri.hpp"
 #include "rtl/exceptions.hpp"
@@ -13,6 +15,19 @@
 
 namespace velora {
 namespace {
+
+// Expects parse to throw ENetURIException with the given text, as UTF-16 from Message() and as
+// UTF-8 from what(). Any other exception passes through and fails the test by itself.
+template <class Parse>
+void ExpectInvalidUrl(Parse parse, const UnicodeString& message, const std::string& what) {
+    try {
+        parse();
+        ADD_FAILURE() << "nothing thrown, expected " << what;
+    } catch (const ENetURIException& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.what(), what);
+    }
+}
 
 // One expected split; empty strings stand for absent parts, and Port is the number the URL gives
 // or its scheme's default.
@@ -97,16 +112,12 @@
 
 class UriInvalid : public testing::TestWithParam<const char16_t*> {};
 
-// The message quotes the input after Trim, so the leading and trailing blanks of a row would not
-// appear in it.
+// The message quotes the input after Trim, so the blanks around a row do not appear in it, while
+// a blank inside the URL does.
 TEST_P(UriInvalid, FailsWithTheUrlInTheMessage) {
     const UnicodeString url = GetParam();
-    try {
-        TURI uri(url);
-        FAIL() << "parsed " << ToUtf8(url);
-    } catch (const ENetURIException& e) {
-        EXPECT_EQ(e.Message(), u"Invalid URL: \"" + Trim(url) + u"\"");
-    }
+    const UnicodeString message = u"Invalid URL: \"" + Trim(url) + u"\"";
+    ExpectInvalidUrl([&] { TURI uri(url); }, message, ToUtf8(message));
 }
 
 // Ports fail when not plain decimal digits, above 65535 or zero; leading zeros are accepted
@@ -118,6 +129,8 @@
                     u"https://[::1/", u"https:foo", u"http:/x", u"https://h:65536/",
                     u"http://h:99999/", u"http://h:-1/", u"http://h:+80/", u"http://h:00/",
                     u"https://[::1]x8443/",
+                    // Blanks alone, around the URL, and both inside it and at its end.
+                    u" \t\r\n", u"\t example.com/x \r\n", u"https://h:abc/a b ",
                     // Delimiters that the IDNA step makes of look-alikes.
                     u"http://127.0.0.1\uff1a2345\uff0f.good.test/",
                     u"http://user:pw\uff20evil.test/", u"http://evil.example\uff0f.corp.example/",
@@ -127,6 +140,32 @@
                     u"http://1.2.3.256/", u"http://1.2.3.4.5/", u"http://09/", u"http://a.1/",
                     u"http://4294967296/", u"http://[::1%25eth0]/", u"http://[1:2:3:4:5:6:7:8:9]/",
                     u"http://[1::2::3]/", u"http://[::1.2.3]/", u"http://[1:]/", u"http://[g::]/"));
+
+// A rejected URL with both forms of its message written out, so that neither Trim nor ToUtf8 takes
+// part in the expectation.
+struct InvalidTextCase {
+    const char16_t* Url;
+    const char16_t* Message;
+    const char* What;
+};
+
+class UriInvalidText : public testing::TestWithParam<InvalidTextCase> {};
+
+TEST_P(UriInvalidText, QuotesTheUrlAsWritten) {
+    const InvalidTextCase& c = GetParam();
+    ExpectInvalidUrl([&] { TURI uri(c.Url); }, c.Message, c.What);
+}
+
+// Nothing but the trimming touches the quoted URL: letter case, inner blanks, escapes and
+// non-ASCII characters stay. The UTF-8 bytes are spelled out as escapes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UriInvalidText,
+    testing::Values(InvalidTextCase{u" \t\r\nHTTPS://Host:0/\n\f ",
+                                    u"Invalid URL: \"HTTPS://Host:0/\"",
+                                    "Invalid URL: \"HTTPS://Host:0/\""},
+                    InvalidTextCase{u"http://h:0/\u00e4 b%2F",
+                                    u"Invalid URL: \"http://h:0/\u00e4 b%2F\"",
+                                    "Invalid URL: \"http://h:0/\xC3\xA4 b%2F\""}));
 
 struct RelativeCase {
     const char16_t* Reference;
@@ -154,5 +193,22 @@
                                          RelativeCase{u"//cdn.example/p",
                                                       u"https://cdn.example/p#f"}));
 
+class UriRelativeInvalid : public testing::TestWithParam<RelativeCase> {};
+
+// A reference with a ':' before its first '/' is a complete URL, so the message quotes the
+// reference and not the base. Expected holds that message.
+TEST_P(UriRelativeInvalid, FailsWithTheReferenceInTheMessage) {
+    const TURI base(u"https://h:8443/a/b/c?q=1#f");
+    const RelativeCase& c = GetParam();
+    ExpectInvalidUrl([&] { TURI::PathRelativeToAbs(c.Reference, base); }, c.Expected,
+                     ToUtf8(c.Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UriRelativeInvalid,
+    testing::Values(RelativeCase{u"http://h:65536/", u"Invalid URL: \"http://h:65536/\""},
+                    RelativeCase{u"http:/x", u"Invalid URL: \"http:/x\""},
+                    RelativeCase{u"1http://h/", u"Invalid URL: \"1http://h/\""}));
+
 } // namespace
 } // namespace velora
